The show command takes exactly one REF, so looking at two jobs or a handful of records means running the program, and opening the store, once for each. Let show accept several references in one call and print the objects in the order given. As text, an empty line should separate two objects. With --json, several references should give one array, while a single reference keeps giving the bare object that scripts read today. If any reference is unknown or ambiguous, the command should fail with that error and print no object. The usage text should show that REF can be repeated.

The limit sits in the Command that show() returns. Its operandsUsage is "REF" and both operand counts are 1, and the handler reads only CommandSupport::operand(invocation, 0). A second reference therefore has no way into the command. The counts are there for the parser, which probably refuses a second operand as a usage error before the handler runs. Each call also goes through CommandSupport::reading, which opens a session on the store, and opening an ObjectContext loads every object. Showing five records today costs five such loads.

Raising the upper count alone would be wrong, because the handler would silently ignore everything after the first reference. The handler has to walk all operands, and that raises two questions: what happens when one of them cannot be resolved, and what the JSON looks like when there is more than one object.

For the first question I resolve every reference before printing anything. resolver.any returns either the object or the error for an unknown or ambiguous reference, so namedObjects collects the objects in the typed order and returns the first error instead of the objects. Printing each object as soon as it is found would be shorter, but a mistake in the third reference would then leave two objects on the output, and with JSON it would leave an array that is never closed. Resolving first means a failing call prints no object, which is how show already behaves with one reference.

For the second question, the present comment states that show writes a single object that is not wrapped in an array, and scripts may rely on that. I keep it for one reference and write an array for two or more. Always writing an array would be more uniform, but it would break every present use of show with --json. Writing several bare objects one after another would not be one JSON document. The price is that a script which passes a varying number of references must expect both shapes, so the comment above show() has to say so.

The array itself already exists in print(), where the JSON branch opens an array, writes each object through ObjectOutput::json and closes it. print() cannot serve show directly, because it needs an entity name and its text form is a table, whereas the objects given to show may be of different entities. I therefore move the array part into a small function, printJsonArray, that both use. The lists make the same calls in the same order as before, so their output stays as it is, including "[]" and a line feed for an empty list.

Take `show Garden/Website Garden/Shop` with both jobs present. Under the present lines the two words exceed the maximum of 1, and the handler would only ever look up Garden/Website. Under the new lines both are resolved, and the text output is the values of Garden/Website, an empty line, then the values of Garden/Shop. With --json the same call gives one array of two objects in that order. `show Garden/Website --json` gives the bare object both before and after.

If the second reference in that call is misspelt, namedObjects returns the error from resolver.any for it, and the handler returns that error before either printing branch is reached. If both references are wrong, the first one is reported, since the loop stops there. A reference typed twice is shown twice. I do not remove duplicates, because one output per reference in the typed order lets a caller match results to its arguments by position.

The separator between text blocks is written before every object but the first, so a single object gets no extra empty line and its output is unchanged. This assumes that ObjectOutput::showText ends its last line with a line feed, which it probably does since it is the whole text output of the command today, but that still has to be checked. The position decides where the separator goes and not a comparison of pointers, because with a repeated reference such a comparison would leave the empty line out.

There is no natural upper limit for the number of references, so maxOperands becomes the largest int, which needs the limits header. Whatever compares the operand count with it should only compare and never add to it; that is worth a quick check in the parser. The minimum stays 1, so show without a reference is treated as before. The usage becomes "REF...". The summary still comes from CLI_HELP_SHOW, whose text may speak of one object; the wording is imprecise at worst, and I leave it alone. The opening comment of the file does speak of one object and has to follow.

A test should pin down that one reference gives the same text and the same bare JSON object as today. It should also check that two references of different kinds, say a client and a record's identifier, come out in the typed order, separated by one empty line as text and as an array of two with --json. A third case passes a good reference followed by an unknown one and expects the resolver's error together with empty standard output. The existing checks on list with --json cover the moved array code, an empty list included.

@@ -1,4 +1,4 @@
-// list and show: the lists of the application and every value of one object.
+// list and show: the lists of the application and every value of the objects named.
 #include "cli/CliFailure.h"
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -13,6 +13,8 @@
 #include "model/OLEintrag.h"
 #include "model/SortTags.h"
 
+#include <limits>
+
 namespace {
 
 const QString clientOption = QStringLiteral("--client");
@@ -37,20 +39,26 @@
     return SortTags::sortKeys(entityName, number.value());
 }
 
-// Text output is ObjectOutput's table. JSON output is one array for the whole list, so an empty
-// list gives "[]" and a line feed.
-void print(
-    const Invocation &invocation, std::string_view entityName, const std::vector<ManagedObject *> &objects)
-{
-    if (!invocation.json()) {
-        ObjectOutput::table(invocation.out, entityName, objects);
-        return;
-    }
+// One JSON array with the objects in the order given, for a list and for several shown objects.
+void printJsonArray(const Invocation &invocation, const std::vector<ManagedObject *> &objects)
+{
     JsonWriter writer(invocation.out);
     writer.beginArray();
     for (const ManagedObject *object : objects)
         ObjectOutput::json(writer, *object);
     writer.endArray();
+}
+
+// Text output is ObjectOutput's table. JSON output is one array for the whole list, so an empty
+// list gives "[]" and a line feed.
+void print(
+    const Invocation &invocation, std::string_view entityName, const std::vector<ManagedObject *> &objects)
+{
+    if (!invocation.json()) {
+        ObjectOutput::table(invocation.out, entityName, objects);
+        return;
+    }
+    printJsonArray(invocation, objects);
 }
 
 // The clients, jobs and tasks lists narrow as their views do: by the chosen parents' names and the
@@ -128,22 +136,52 @@
         }};
 }
 
-// resolver.any accepts an identifier of any kind or a client, job or task name path, and its error
-// is returned when the reference is unknown or ambiguous. With JSON a single object is written,
-// not wrapped in an array.
+// The object of each operand, in the order typed. resolver.any accepts an identifier of any kind or
+// a client, job or task name path; the error of the first reference that is unknown or ambiguous is
+// returned in place of the objects.
+Result<std::vector<ManagedObject *>> namedObjects(
+    const Invocation &invocation, const EntityResolver &resolver)
+{
+    std::vector<ManagedObject *> objects;
+    for (const QString &reference : invocation.arguments.operands()) {
+        Result<ManagedObject *> object = resolver.any(reference);
+        if (!object)
+            return object.error();
+        objects.push_back(object.value());
+    }
+    return objects;
+}
+
+// Every value of each object as text, with an empty line between two objects.
+void printValues(const Invocation &invocation, const std::vector<ManagedObject *> &objects)
+{
+    bool first = true;
+    for (const ManagedObject *object : objects) {
+        if (!first)
+            invocation.out << '\n';
+        first = false;
+        ObjectOutput::showText(invocation.out, *object);
+    }
+}
+
+// All references are resolved before anything is printed, so a bad one leaves no partial output.
+// With JSON a single object is written as it is, not wrapped in an array; several are one array.
 Command show()
 {
-    return {{QStringLiteral("show")}, QStringLiteral("REF"), "CLI_HELP_SHOW", {CommandSupport::jsonOption()},
-        1, 1, [](Invocation &invocation) -> Status {
+    return {{QStringLiteral("show")}, QStringLiteral("REF..."), "CLI_HELP_SHOW",
+        {CommandSupport::jsonOption()}, 1, std::numeric_limits<int>::max(),
+        [](Invocation &invocation) -> Status {
             return CommandSupport::reading([&](ObjectContext &, const EntityResolver &resolver) -> Status {
-                Result<ManagedObject *> object = resolver.any(CommandSupport::operand(invocation, 0));
-                if (!object)
-                    return object.error();
-                if (invocation.json()) {
+                const Result<std::vector<ManagedObject *>> objects = namedObjects(invocation, resolver);
+                if (!objects)
+                    return objects.error();
+                if (!invocation.json()) {
+                    printValues(invocation, objects.value());
+                } else if (objects->size() == 1) {
                     JsonWriter writer(invocation.out);
-                    ObjectOutput::json(writer, *object.value());
+                    ObjectOutput::json(writer, *objects->front());
                 } else {
-                    ObjectOutput::showText(invocation.out, *object.value());
+                    printJsonArray(invocation, objects.value());
                 }
                 return success();
             });
